In message dialogs, Help has no effect when no help handler is set, and Esc has no effect when there is no cancel button. Neither leaves a trace, so a missing handler looks like a broken button. Make both cases diagnosable from the log without changing dialog behaviour.

Two inputs are swallowed silently today. In `buttonClicked`, Help calls `helpHandler()` only when it holds something, and otherwise the function just returns. In `keyPressEvent`, a plain Esc clicks the button found for `m_layout.cancelButton`; when the lookup gives null, the event is accepted and nothing else happens. Both outcomes are deliberate, but from outside they look the same as a click or key press that never arrived.

The two cases deserve different levels. Help without a handler means the program offers a button it has not wired up, so I make it a warning. Esc in a dialog without a cancel button is ordinary user behaviour, and a held key can repeat it, so it becomes a debug message. I put both in one logging category, `nv.messagedialog`, with a threshold of `QtInfoMsg`: the warning appears by default, while the Esc message needs the category's debug output switched on. Plain `qWarning` and `qDebug` calls would not allow that separate control.

Each message has to identify its dialog. I use the window title rather than the message text, which may contain user data. The Help warning adds `m_helpContext`, and the Esc message adds the flags of the shown buttons, collected from `m_layout.buttons`. Take a dialog with `mbAbort | mbIgnore`, which probably has no cancel button: Esc is accepted without a trace now, and will also log flags `0x50` once debug output is enabled. With `mbOK | mbHelp`, help context 42 and no handler, clicking Help does nothing now; it will log a warning containing 42, and the dialog still stays open.

Results, event acceptance and the call to an installed handler stay as they are. The comments saying that Help or Esc does nothing need to mention the log. A test should expect the warning when the handler is empty and none when one is set. For Esc, it should enable the category's debug output, then check that the message appears and the dialog remains open.

@@ -14,12 +14,17 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
-// One handler serves all message dialogs. While it is empty, Help does nothing.
+// Reports input that a message dialog takes without acting on it. Debug output is off unless the
+// category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMessageDialog, "nv.messagedialog", QtInfoMsg)
+
+// One handler serves all message dialogs. While it is empty, Help only logs a warning.
 NvMessageDialog::HelpHandler& helpHandler() {
     static NvMessageDialog::HelpHandler handler;
     return handler;
@@ -128,11 +133,18 @@
 void NvMessageDialog::keyPressEvent(QKeyEvent* event) {
     // Only a plain Esc is handled here. Esc with modifiers, and every other key, goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Without a cancel button Esc does nothing; only the close box answers 2 then.
+        // Without a cancel button Esc is only logged; only the close box answers 2 then.
         if (QPushButton* cancel = button(static_cast<MsgDlgBtn>(m_layout.cancelButton))) {
             // Clicking runs the button's normal path, so Esc returns the result of Cancel, No or
             // OK, whichever was chosen as cancel.
             cancel->click();
+        } else {
+            unsigned shown = 0;
+            for (const LaidOutButton& laidOut : m_layout.buttons) {
+                shown |= laidOut.button;
+            }
+            qCDebug(lcMessageDialog, "Esc ignored in \"%s\": no cancel button among flags 0x%x",
+                    qUtf8Printable(windowTitle()), shown);
         }
         // The event is accepted even when nothing was clicked, so QDialog's own Esc handling never
         // rejects the dialog.
@@ -146,6 +158,9 @@
     if (info.button == mbHelp) {
         if (helpHandler()) {
             helpHandler()(m_helpContext);
+        } else {
+            qCWarning(lcMessageDialog, "Help clicked in \"%s\" with help context %d, but no help handler is set",
+                      qUtf8Printable(windowTitle()), m_helpContext);
         }
         return;
     }
